The picture form data tests spell out the same things by hand in more than one place. The layout of a length byte, a class name and the graphic's bytes is assembled in one test and taken apart with fixed offsets in another. The check that unreadable data raises EInvalidGraphic with a given message is written out twice as a try/catch block. This hides what each test is about and makes a further case costly to write. Please remove the repetition so that each test states its data and its expected result directly, with no check lost or weakened.

Three tests here deal with the same small format, and each handles it in its own way. The PNG test takes the written data apart: it checks a total size of 1 + 9 + image.size(), a first byte of 9, the name in a slice from offset 1 to 10, and the image from offset 10. The registered class test goes the other way and assembles the same layout with one initialiser and two insert calls. A reader has to work out that these two pieces of code describe one format.

The second repetition is the refusal check. Both the TMarkedBitmap case and the control byte case run SetData in a try block, call ADD_FAILURE if nothing is raised, and compare e.Message() in the handler. The only real differences are the picture, the data and the expected text. The two copies have already drifted a little, because one ADD_FAILURE carries an explanation and the other carries none.

I want two helpers in the anonymous namespace, next to the existing one that builds a bitmap. FormData takes a class name and the graphic's bytes and returns the length byte, the name and the bytes in that order. SetDataError takes a picture and data, calls SetData, and returns the message of the EInvalidGraphic it catches. EXPECT_THROW would be shorter for the second job, but it checks only the type and would lose the message text. A macro or a fixture class would be more machinery than two plain functions need.

For the PNG test, I compare the whole of GetData with FormData("TPngImage", image). Two byte vectors are equal only if their sizes and all their elements are equal, so this one comparison covers the four present ones. With the present lines, the name gives a first byte of 9 and the image starts at offset 10. FormData puts name.size(), which is 9 for "TPngImage", in front of the nine letters, so the image again starts at offset 10. A wrong image byte currently fails through EXPECT_TRUE on std::equal, which reports little more than false, whereas an equality check on the vectors can also show their contents. I make it an ASSERT, as the size check is today, because reading the data back says little once its layout is wrong.

For the TMarkedBitmap case, the present lines give a first byte of 13, then the name, then the bytes of a 2x2 red bitmap. FormData("TMarkedBitmap", Solid(2, 2, clRed).SaveToBuffer()) gives the same bytes. SetDataError then returns "Unknown graphic class 'TMarkedBitmap'.", which is the text the handler compares now. The picture has to be passed by reference and not created inside the helper, because the next check looks at that same picture and expects it to have no graphic.

The case to be careful about is data that SetData wrongly accepts. The helper then calls ADD_FAILURE and returns an empty string, so the comparison in the test fails as well. That second failure is useful: ADD_FAILURE reports a line inside the helper, while the failed EXPECT_EQ points at the test that asked. An exception of another type is not caught by the helper and leaves the test, exactly as it does with the present handlers.

The control byte test should keep its data as the literal 3, 'T', 0x01, '\n', 0x42. Building it with FormData would save nothing, and the written-out bytes pin the length byte and the start of the image independently of the helper. If FormData itself had the layout wrong, the PNG comparison against what the picture really writes would fail too. The comment about the split literal still applies, since the expected text contains two question marks followed by a quote, so it moves along with the comparison.

Nothing outside these tests has to change, and the tests still pin the same things: the exact layout, both message texts, and the picture left without a graphic after a refused read.

@@ -25,6 +25,25 @@
     return b;
 }
 
+TBytes FormData(const std::string& name, const TBytes& image) {
+    // Builds form data by hand: one length byte, the class name, then the graphic's own bytes.
+    TBytes data{static_cast<std::uint8_t>(name.size())};
+    data.insert(data.end(), name.begin(), name.end());
+    data.insert(data.end(), image.begin(), image.end());
+    return data;
+}
+
+std::string SetDataError(TPicture& picture, const TBytes& data) {
+    // The message of the EInvalidGraphic that reading the data raises; accepted data is a failure.
+    try {
+        picture.SetData(data);
+        ADD_FAILURE() << "the data was accepted";
+    } catch (const EInvalidGraphic& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(PictureData, ClassNameLengthPrefixedThenTheGraphicsOwnBytes) {
@@ -36,12 +55,9 @@
     picture.SetGraphic(&png);
     const TBytes data = picture.GetData();
     const TBytes image = picture.GetGraphic()->SaveToBuffer();
-    // Layout: one length byte, the class name in bytes 1 to 9, then exactly the bytes of the
+    // Layout: length byte 9, the class name in bytes 1 to 9, then exactly the bytes of the
     // graphic's SaveToBuffer from offset 10.
-    ASSERT_EQ(data.size(), 1 + 9 + image.size());
-    EXPECT_EQ(data[0], 9);
-    EXPECT_EQ(std::string(data.begin() + 1, data.begin() + 10), "TPngImage");
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), data.begin() + 10));
+    ASSERT_EQ(data, FormData("TPngImage", image));
 
     TPicture copy;
     // Reading creates a graphic of the stored class and loads the rest into it; writing it again
@@ -61,19 +77,10 @@
                                       [] { return std::unique_ptr<TGraphic>(new TBitmap); }),
                  EInvalidArgument);
 
-    const std::string name = "TMarkedBitmap";
-    // The data is built by hand: length byte 13, the name, then the bytes of a 2x2 red bitmap.
-    TBytes data{static_cast<std::uint8_t>(name.size())};
-    data.insert(data.end(), name.begin(), name.end());
-    const TBytes image = Solid(2, 2, clRed).SaveToBuffer();
-    data.insert(data.end(), image.begin(), image.end());
+    // An unregistered class is refused by name: length byte 13, the name, then a 2x2 red bitmap.
+    const TBytes data = FormData("TMarkedBitmap", Solid(2, 2, clRed).SaveToBuffer());
     TPicture other;
-    try {
-        other.SetData(data);
-        ADD_FAILURE() << "an unregistered class was created";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), "Unknown graphic class 'TMarkedBitmap'.");
-    }
+    EXPECT_EQ(SetDataError(other, data), "Unknown graphic class 'TMarkedBitmap'.");
     // The failed read leaves the picture without a graphic.
     EXPECT_EQ(other.GetGraphic(), nullptr);
 
@@ -95,12 +102,7 @@
     TPicture picture;
     // The length 3 covers 'T', 0x01 and '\n', so 0x42 is where the image data starts.
     const TBytes data{3, 'T', 0x01, '\n', 0x42};
-    try {
-        picture.SetData(data);
-        ADD_FAILURE();
-    } catch (const EInvalidGraphic& e) {
-        // Both control bytes show as '?'; the literal is split so that the two question marks and
-        // the quote cannot be read as a trigraph.
-        EXPECT_EQ(e.Message(), "Unknown graphic class 'T?" "?'.");
-    }
+    // Both control bytes show as '?'; the literal is split so that the two question marks and
+    // the quote cannot be read as a trigraph.
+    EXPECT_EQ(SetDataError(picture, data), "Unknown graphic class 'T?" "?'.");
 }
